RecordDevice fails on a capture device whose mix format is 8-, 24- or 32-bit PCM, although those samples are as plain as 16-bit ones. 64-bit float is worse: it is accepted but read as 32-bit, so the recorded values are wrong. Recording should work for PCM at 8, 16, 24 and 32 bits and for float at 32 and 64 bits, with full scale at 1. Any other encoding or width should be refused, including 16-bit data that is not PCM, and the error should state the encoding and bits per sample.

The present code knows two sample layouts. `IsFloat` looks at the format tag, or at `SubFormat` when the tag is `WAVE_FORMAT_EXTENSIBLE`, and answers yes or no. `Open` then refuses a mix format that is not float and whose `wBitsPerSample` is not 16. `Append` relies on that: whatever is not float is read through an `int16_t` pointer and divided by 32768.

The first consequence is a plain gap. A device that mixes in 24-bit or 32-bit PCM gets "the mix format is neither float nor 16-bit", and so does an 8-bit one. Nothing about those formats is hard to read. The tests record from whatever capture devices the machine offers, so the result depends on a property of the device that has nothing to do with the behaviour under test.

The second consequence is a wrong result instead of a refusal. `IsFloat` never looks at the width, so a 64-bit float format passes the check in `Open`, and `Append` then reads it as 32-bit floats. Take a mono packet of two frames, both 0.5. As a little-endian double, 0.5 has a low word of 0 and a high word of 0x3FE00000, which as a 32-bit float is 1.75. The present lines append 0.0 and 1.75, both taken from the first frame, and never touch the second. A test that measures a level or a frequency on such data would get a number that looks real but is not.

There is a mirror image on the integer side: the width is checked but the encoding is not. Any format with 16 bits per sample that is not float is treated as PCM, whatever else its tag or `SubFormat` says. That is probably rare in a mix format. Once 8-bit data is accepted, however, the encoding has to count, because A-law and mu-law also use 8 bits and would turn into noise if they were read as linear samples.

So the decision needs both facts together, encoding and width, and it should be made once. I replace the yes-or-no `IsFloat` with a `SampleKind` that names each layout the code can read, plus `kUnreadable` for the rest. `KindOf` computes it from the format, `Open` stores it in `Stream`, and `Append` receives it. The refusal and the reading then depend on the same value, whereas today `Append` depends on a promise made in a comment about `Open`.

The smaller alternative is to widen the condition in `Open` and add more branches on `wBitsPerSample` in `Append`. I reject it because the list of supported widths would then exist twice, and the 64-bit float case shows what happens when the check and the reader disagree. Another option is to ask the audio client for a fixed 32-bit float format instead of its mix format. That would make the recording depend on a conversion in the audio stack, while the declared contract of `RecordDevice` is to record at the device's mix format.

For the encoding I want a single number that serves both the decision and the error text. The subtypes for PCM and float in an extensible format share one GUID pattern, in which the first field carries the ordinary format tag. `EncodingOf` therefore copies `SubFormat`, takes `Data1` as the tag, zeroes it and compares the rest with `kSubtypeBase`. I return a `DWORD` because `Data1` is 32 bits wide, and cutting it to 16 bits could make a foreign value look like PCM. A `SubFormat` outside the family yields `WAVE_FORMAT_EXTENSIBLE` itself, which `KindOf` does not accept.

The conversions all have to land on the scale that `Sound` documents, where full scale is 1. For 16-bit samples the arithmetic stays as it is: 16384 gives 0.5 under the present lines and under the new ones. Eight-bit PCM is the odd one, because it is unsigned with its middle at 128, so 192 becomes 64 / 128, which is 0.5, and 0 becomes -1. Treating it as signed would add a large offset to every sample.

Twenty-four-bit samples have no C++ type, so I assemble the three bytes into the upper part of a 32-bit word and divide by 2147483648. The sign bit then lies where `int32_t` expects it, and no separate sign extension is needed. The bytes 00 00 40 become 0x40000000, which gives 0.5, and 00 00 C0 become 0xC0000000, which gives -0.5. Today both belong to a recording that `Open` refuses.

Thirty-two-bit PCM uses the same divisor. This also covers devices that put 24 valid bits in a 32-bit container, because the extensible format aligns the valid bits to the top and `wBitsPerSample` gives the container's width. The low bits are then just zero, and the scale is right without consulting the number of valid bits. The largest positive 32-bit value rounds to exactly 1.0 as a float, which is harmless.

Silence needs some care. A packet flagged `AUDCLNT_BUFFERFLAGS_SILENT`, or one with null data, must still become zeros for every channel of every frame, and it has to be handled before any byte is read. That matters for 8-bit PCM in particular, where a zero byte means -1 and not silence. I keep that branch first in `Append` and let it return, so the reading below it deals only with real data.

Reading through `memcpy` in a small `Load` helper avoids casting the byte pointer to each sample type and makes alignment irrelevant. The price is that 32-bit float packets no longer go through one bulk `insert` but through a switch per sample. At 48000 Hz stereo that is 96000 simple steps per second of sound, which I consider negligible beside a loop that sleeps while it waits for packets.

The refusal text has to change, because "neither float nor 16-bit" would no longer be true. I make it state the encoding number and the bits per sample, so a 20-bit PCM format reads as encoding 1 with 20 bits per sample. Whoever meets the failure then knows which layout is missing. The declarations that the sound tests and the benchmark use keep their signatures. I should still check that no test compares the old text, though I think that is unlikely.

The helpers sit in the unnamed namespace, so a test can only reach them through `RecordDevice` with a device of a known format. The case worth pinning down is a steady tone played into a 24-bit or 32-bit device, checking both `Frequency` and `Peak`. The frequency alone would miss a wrong divisor, and the peak alone would miss a wrong stride. A tone on a 16-bit or 32-bit float device should give the same values as before, and that guards the layouts that already work.

@@ -2,8 +2,9 @@
  * Lists and records the active capture endpoints through the MMDevice API and WASAPI. Each public
  * call sets up COM on its own thread for as long as it runs, enumerates the endpoints afresh and
  * matches them by friendly name. A recording opens a shared-mode stream at the device's mix
- * format, then polls the capture client. It turns float or 16-bit packets into float samples until
- * enough have come or a deadline passes, and hands them to Sound.
+ * format, then polls the capture client. It turns packets of PCM (8, 16, 24 or 32 bits) or float
+ * (32 or 64 bits) into float samples until enough have come or a deadline passes, and hands them
+ * to Sound.
  */
 #include "support/capture_devices.h"
 
@@ -12,6 +13,8 @@
 #include <mmreg.h>
 #include <wrl/client.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace testsupport {
@@ -23,8 +26,9 @@
 // PKEY_Device_FriendlyName, spelled out: its header defines it only with INITGUID.
 constexpr PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
-constexpr GUID kFloatSubtype = {
-    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// An extensible format's SubFormat is this GUID with an ordinary format tag as its first field.
+constexpr GUID kSubtypeBase = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr REFERENCE_TIME kBuffer = 2000000;  // 200 ms, in 100-ns units
 
 // COM for this thread, for as long as the scope lasts (already there is fine too).
@@ -75,27 +79,80 @@
   return out;
 }
 
-bool IsFloat(const WAVEFORMATEX& f) {
-  if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
-  // The cast is only read when the tag says the struct is the extensible kind.
-  return f.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-         IsEqualGUID(reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).SubFormat, kFloatSubtype);
-}
-
-void Append(const BYTE* data, UINT32 frames, DWORD flags, const WAVEFORMATEX& f,
+// How one sample lies in a packet.
+enum class SampleKind { kUnreadable, kFloat32, kFloat64, kPcm8, kPcm16, kPcm24, kPcm32 };
+
+// The format tag, or for the extensible kind the tag its SubFormat carries. A SubFormat of another
+// family leaves WAVE_FORMAT_EXTENSIBLE itself.
+DWORD EncodingOf(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return f.wFormatTag;
+  // The cast is only reached when the tag says the struct is the extensible kind.
+  GUID base = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).SubFormat;
+  const DWORD tag = base.Data1;
+  base.Data1 = 0;
+  return IsEqualGUID(base, kSubtypeBase) ? tag : WAVE_FORMAT_EXTENSIBLE;
+}
+
+// wBitsPerSample is the container's width; fewer valid bits lie at its top, so the scale holds.
+SampleKind KindOf(const WAVEFORMATEX& f) {
+  const DWORD encoding = EncodingOf(f);
+  if (encoding == WAVE_FORMAT_IEEE_FLOAT) {
+    if (f.wBitsPerSample == 32) return SampleKind::kFloat32;
+    if (f.wBitsPerSample == 64) return SampleKind::kFloat64;
+  } else if (encoding == WAVE_FORMAT_PCM) {
+    if (f.wBitsPerSample == 8) return SampleKind::kPcm8;
+    if (f.wBitsPerSample == 16) return SampleKind::kPcm16;
+    if (f.wBitsPerSample == 24) return SampleKind::kPcm24;
+    if (f.wBitsPerSample == 32) return SampleKind::kPcm32;
+  }
+  return SampleKind::kUnreadable;
+}
+
+// A value copied out of the packet, whatever its alignment there.
+template <typename T>
+T Load(const BYTE* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// The sample at `at`, full scale = 1.
+float SampleAt(const BYTE* at, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::kFloat32:
+      return Load<float>(at);
+    case SampleKind::kFloat64:
+      return static_cast<float>(Load<double>(at));
+    case SampleKind::kPcm8:  // unsigned, with silence at 128
+      return (*at - 128) / 128.0f;
+    case SampleKind::kPcm16:
+      return Load<int16_t>(at) / 32768.0f;
+    case SampleKind::kPcm24: {
+      // Placed in the top three bytes, so the sign bit is where int32_t has it.
+      const uint32_t top = (static_cast<uint32_t>(at[0]) << 8) |
+                           (static_cast<uint32_t>(at[1]) << 16) |
+                           (static_cast<uint32_t>(at[2]) << 24);
+      return static_cast<float>(static_cast<int32_t>(top) / 2147483648.0);
+    }
+    case SampleKind::kPcm32:
+      return static_cast<float>(Load<int32_t>(at) / 2147483648.0);
+    case SampleKind::kUnreadable:
+      break;
+  }
+  return 0.0f;
+}
+
+void Append(const BYTE* data, UINT32 frames, DWORD flags, const WAVEFORMATEX& f, SampleKind kind,
             std::vector<float>* samples) {
   const size_t count = static_cast<size_t>(frames) * f.nChannels;
-  // Silent packets and null data become zeros for every channel of every frame. Anything not float
-  // is read as 16-bit, which holds because Open refuses other mix formats.
+  // Silent packets and null data become zeros for every channel of every frame.
   if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) || !data) {
     samples->insert(samples->end(), count, 0.0f);
-  } else if (IsFloat(f)) {
-    const auto* in = reinterpret_cast<const float*>(data);
-    samples->insert(samples->end(), in, in + count);
-  } else {
-    const auto* in = reinterpret_cast<const int16_t*>(data);
-    for (size_t i = 0; i < count; ++i) samples->push_back(in[i] / 32768.0f);
-  }
+    return;
+  }
+  // Every readable kind fills whole bytes.
+  const size_t width = f.wBitsPerSample / 8;
+  for (size_t i = 0; i < count; ++i) samples->push_back(SampleAt(data + i * width, kind));
 }
 
 struct Stream {
@@ -103,6 +160,8 @@
   ComPtr<IAudioCaptureClient> capture;
   // Allocated by GetMixFormat and null until then; CoTaskMemFree accepts either.
   WAVEFORMATEX* format = nullptr;
+  // Set by Open from the format; Open refuses a stream that stays kUnreadable.
+  SampleKind kind = SampleKind::kUnreadable;
   ~Stream() { CoTaskMemFree(format); }
 };
 
@@ -110,8 +169,10 @@
   if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &s->client)) ||
       FAILED(s->client->GetMixFormat(&s->format)))
     return "the device gives no audio client";
-  if (!IsFloat(*s->format) && s->format->wBitsPerSample != 16)
-    return "the mix format is neither float nor 16-bit";
+  s->kind = KindOf(*s->format);
+  if (s->kind == SampleKind::kUnreadable)
+    return "the mix format cannot be read: encoding " + std::to_string(EncodingOf(*s->format)) +
+           ", " + std::to_string(s->format->wBitsPerSample) + " bits per sample";
   // Zero flags make a polled stream with no event, in shared mode.
   if (FAILED(s->client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBuffer, 0, s->format, nullptr)) ||
       FAILED(s->client->GetService(IID_PPV_ARGS(&s->capture))) || FAILED(s->client->Start()))
@@ -153,7 +214,7 @@
       Sleep(5);
       continue;
     }
-    Append(data, frames, flags, f, &samples);
+    Append(data, frames, flags, f, s.kind, &samples);
     s.capture->ReleaseBuffer(frames);
   }
   s.client->Stop();
